When two copies of the program open the same old database together, the one that waits for the other's upgrade then repeats a step already done and sets the stored version back. An upgrade step must run only while the stored version still calls for it, and current databases must still open without write access.

The loop in AtualizarBancoDados reads the stored version and calls UpgradeStep41 or UpgradeStep42 on the strength of that reading, but nothing holds the file between the two. The database layer starts an outer transaction with BEGIN IMMEDIATE, so a step can wait there while another program writes. By the time the wait ends, the version that selected the step may be out of date, and nothing checks it again.

Take two programs that both read 4.1. The first runs both steps and leaves 4.3, while the second waits to begin UpgradeStep41. Under the present lines the second then runs that step anyway, and the stored version goes from 4.3 back to 4.2. Its next pass normally repairs this, but a failure in between leaves an upgraded database marked as 4.2, and lookup texts the step rewrites are overwritten again. With the new lines the second program gets the lock, reads 4.3 instead of 4.1, gives up its transaction and goes round the loop. It reads 4.3 there and returns UpgradeDone. A lone program starting at 4.1 still takes three passes.

I put the check in the loop rather than inside each step. The steps can also be called on their own, and a silent return there would change what such a call does. Transactions nest in this layer, so a step's own transaction becomes a savepoint inside the one the loop opens, and the version check and the step share one lock. The unlocked first reading has to stay: a user with read-only access cannot begin a write transaction, and must still get UpgradeDone from a current database.

If the lock never comes, beginning the transaction throws into the same catch block as before, and the transaction is gone before the reporter runs. A test should have a second connection on another thread hold a write transaction, store 4.3 and commit while the upgrade waits, then expect UpgradeDone, version 4.3 and untouched lookup texts. The second connection needs its own thread because connections to one file on one thread share a single SQLite connection.

@@ -2,7 +2,9 @@
  * Brings a property database up to the current schema and reopens the program's connection to it.
  * AtualizarBancoDados reads the stored version again after each step, and that version alone picks
  * the next one, so the steps never call each other. A step changes tables, rows or views and then
- * writes its version, all ahead of one commit. Exceptions travel up to AtualizarBancoDados or
+ * writes its version, all ahead of one commit. AtualizarBancoDados runs it inside a transaction of
+ * its own, in which it first makes sure that no other program has upgraded the file meanwhile.
+ * Exceptions travel up to AtualizarBancoDados or
  * ConectarBancoDados, which turn them into Portuguese text for the reporter and a failure result.
  */
 #include "db/DatabaseUpgrade.h"
@@ -195,12 +197,21 @@
             // A 4.1 database takes three passes: the first stores 4.2, the second stores the
             // current version, and the third matches no step and returns. Each step must store a
             // version other than the one that selected it, or the loop would not end.
-            if (version->major == 4 && version->minor == 1)
+            const bool from41 = version->major == 4 && version->minor == 1;
+            const bool from42 = version->major == 4 && version->minor == 2;
+            // Decided before any transaction, so a user who may only read can open a current file.
+            if (!from41 && !from42)
+                return UpgradeDone; // current, or a version this program does not upgrade
+            // Beginning may wait for another program that is upgrading the same file. The version
+            // is read again under the lock, and a step that no longer applies is not run.
+            sql::Transaction tx(conn);
+            if (cat.storedVersion() != version)
+                continue;
+            if (from41)
                 UpgradeStep41(conn);
-            else if (version->major == 4 && version->minor == 2)
+            else
                 UpgradeStep42(conn);
-            else
-                return UpgradeDone; // current, or a version this program does not upgrade
+            tx.commit();
         }
     } catch (const std::exception& e) {
         // The message names the final version whichever step failed. A step committed earlier
